The entry field for numbers states several of its editing rules more than once. The condition for typed characters is repeated for keypad characters. The place where a character lands, at the caret or over the selection, is worked out separately by each function that needs it. The Ctrl keys that the field claims from the main window are listed apart from the code that carries them out. A change to one copy can silently miss another. State each of these rules once, with no visible change: typing, keypad, paste and Ctrl keys must give exactly today's results.

The field filters characters in two functions. OnChar handles typed characters and InsertKey handles keypad characters, and both begin with the same condition: a digit, Backspace, or a separator for which SeparatorFits returns true. OnChar then has a second branch that lets '-' into an empty field. The only real differences are that branch and the setFocus call at the end of InsertKey, but a reader has to compare two long conditions to find that out.

The second repetition is less obvious. Three functions need to know where the next text goes. SeparatorFits asks whether the whole text is selected by comparing selectedText() with text(). DefaultChar chooses between selectionStart() and cursorPosition() to look at what stands before a point. TextWithInserted makes the same choice again, with a replace in one branch and an insert in the other. All three describe one fact about the field, namely which range of the text the next character replaces.

The third repetition is the set of Ctrl keys. IsCtrlKey lists A, C, V and X, and event uses it to accept the ShortcutOverride, so that the main window does not run its own Copy, Cut or Paste. keyPressEvent then switches over the same four keys to do the work. If a key is added to the switch alone, the main window may still take it as a shortcut. If it is added to IsCtrlKey alone, the field claims a key and does nothing with it.

None of this gives a wrong result today, because the copies agree. The need is to keep them in agreement without relying on someone remembering all the places. So the work has a strict condition: every input that the field accepts or drops now must be accepted or dropped in the same way afterwards, and must leave the same text.

For the insertion place I want a small value type in the unnamed namespace, holding the whole text, a start position and a length. With a selection, these are the selection's start and length. Without one, the start is the caret and the length is 0. The three questions then become short members: whether the incoming text replaces everything, whether the place is at the start of the number, and how the text reads with a given string put in.

I considered making these private members of CNumEdit, but that means changing the class declaration for something only this file uses. A free function that takes a const QLineEdit& needs just the public interface, since hasSelectedText, selectionStart, selectionLength and cursorPosition are all public there. SeparatorFits, DefaultChar and TextWithInserted are already members, so they keep their names and signatures and simply consult the new value.

The test for replacing everything deserves care. Today a point is let through when the text is empty or when selectedText() equals text(). In the new form the condition is that the length equals the size of the text. For an empty field both are 0, so the condition holds. For a field with text and no selection the length is 0 and the size is not, so it fails. For a selection it holds only when the selection covers the whole text. These are the same cases as before, now under one comparison.

The separator rule itself can then sit entirely in SeparatorFits. A point that starts the text over returns true first. Otherwise '.' and '/' both need a text that is not empty and holds neither of them. The order of the two tests is reversed compared with now, but they are joined by an "or" and have no side effects, so the order does not matter. SeparatorAllowed then has no reason to exist as a separate helper.

For the keypad, the simplest statement is that InsertKey types by the keyboard's rule except for '-'. It therefore calls OnChar unless the character is '-', and then takes the focus as it does now. The exception must not be forgotten: InsertKey('-') on an empty field drops the character today, whereas OnChar('-') puts in a minus. Without the guard the keypad path would start accepting it. The keypad changes the sign through ToggleSign, so the guard also says something true about the design.

For the Ctrl keys I would replace the yes-or-no helper with a function that returns which command a key event stands for, or none. event accepts the override when the result is not None, and keyPressEvent switches on the same result. The mapping from key to command then exists once. The switch keeps its default branch, so another key pressed with Ctrl still reaches the plain break and the return that follows the switch, and types nothing.

As an example, take a field that holds "3.5" with all of it selected, where the user types '.'. Today SeparatorAllowed returns false because the text contains a point, the comparison of selectedText() with text() returns true, DefaultChar finds nothing before position 0 and chooses "0.", and the field ends as "0.". In the new form the place has start 0 and length 3, which equals the size, so SeparatorFits returns true. The start counts as the start of the number, "0." is chosen again, and the field ends as "0." as well.

As a second example, take "-5" with the caret just after the minus and no selection, and type '.'. Today the text before the caret is "-", so DefaultChar uses "0." and TextWithInserted gives "-0.5". In the new form the place has start 1 and length 0. SeparatorFits passes because the text holds no separator, the text before the place is still "-", and joining "-", "0." and "5" gives the same "-0.5". With the caret before the minus instead, a digit 3 produces "3-5" as the candidate, and the IsNumberText check that stays in DefaultChar refuses it.

TextWithInserted can be written as the text before the place, the new string, and the text after the replaced range. With length 0 this is an insertion, and with a caret at the end the last part is empty, so the two branches become one expression. insert on the line edit still performs the actual change, which keeps the caret and the selection handled by the control as before. The check in front of it sees the same candidate text as it does now.

Tests should pin down the points where the shared rules could drift apart. InsertKey('-') on an empty field should leave it empty, while OnChar('-') should give "-". A point typed over a fully selected "3.5" should give "0.", and a '/' typed over the same selection should still be dropped. A point with only part of "3.5" selected should be dropped too. For the Ctrl keys, a ShortcutOverride for A, C, V and X should be accepted, and each of the four should still do its work on key press. The number clipboard content after Ctrl+X on a partial selection is worth checking, since it takes the whole text while only the selection is deleted.

@@ -21,16 +21,50 @@
     return ch == '.' || ch == '/';
 }
 
-// A '.' or '/' may be added only behind something, and only once.
-bool SeparatorAllowed(const QString& text) {
-    return !text.isEmpty() && !text.contains('.') && !text.contains('/');
-}
-
-bool IsCtrlKey(const QKeyEvent* event) {
+// Where the next text goes in: in place of the `length` characters from
+// `at`, which are the selection, or at the caret with `length` 0.
+struct InsertionPoint {
+    QString text; // the whole text of the field
+    int at = 0;
+    int length = 0;
+
+    // What goes in becomes the whole text: the field is empty, or all of it
+    // is selected.
+    bool StartsOver() const { return length == text.size(); }
+    // Nothing stands before the place but, at most, the leading minus.
+    bool AtStart() const {
+        const QString before = text.left(at);
+        return before.isEmpty() || before == "-";
+    }
+    // The text as it would read with `s` put in.
+    QString With(const QString& s) const { return text.left(at) + s + text.mid(at + length); }
+};
+
+InsertionPoint InsertionPointOf(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return {edit.text(), edit.selectionStart(), edit.selectionLength()};
+    return {edit.text(), edit.cursorPosition(), 0};
+}
+
+// The commands the field carries out with Ctrl down.
+enum class CtrlCommand { None, SelectAll, Copy, Paste, Cut };
+
+// The command a key event stands for; None without Ctrl or for another key.
+CtrlCommand CtrlCommandOf(const QKeyEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
-        return false;
-    const int key = event->key();
-    return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+        return CtrlCommand::None;
+    switch (event->key()) {
+    case Qt::Key_A:
+        return CtrlCommand::SelectAll;
+    case Qt::Key_C:
+        return CtrlCommand::Copy;
+    case Qt::Key_V:
+        return CtrlCommand::Paste;
+    case Qt::Key_X:
+        return CtrlCommand::Cut;
+    default:
+        return CtrlCommand::None;
+    }
 }
 
 } // namespace
@@ -46,24 +80,27 @@
 }
 
 void CNumEdit::OnChar(char ch) {
-    if (IsDigit(ch) || ch == kBackspace || (IsSeparator(ch) && SeparatorFits(ch)))
+    if (IsDigit(ch) || ch == kBackspace || (IsSeparator(ch) && SeparatorFits(ch)) ||
+        (ch == '-' && text().isEmpty()))
         DefaultChar(ch);
-    else if (ch == '-' && text().isEmpty())
-        DefaultChar(ch);
 }
 
 void CNumEdit::InsertKey(char ch) {
-    if (IsDigit(ch) || ch == kBackspace || (IsSeparator(ch) && SeparatorFits(ch)))
-        DefaultChar(ch);
+    // The keypad types by the keyboard's rule, but never a '-': its sign
+    // button goes through ToggleSign.
+    if (ch != '-')
+        OnChar(ch);
     setFocus();
 }
 
 bool CNumEdit::SeparatorFits(char ch) const {
-    if (SeparatorAllowed(text()))
-        return true;
+    const InsertionPoint place = InsertionPointOf(*this);
     // A point typed over the whole text starts a new number, as it does in
     // an empty field (where it comes in as "0.").
-    return ch == '.' && (text().isEmpty() || selectedText() == text());
+    if (ch == '.' && place.StartsOver())
+        return true;
+    // Otherwise a '.' or '/' goes in only behind something, and only once.
+    return !place.text.isEmpty() && !place.text.contains('.') && !place.text.contains('/');
 }
 
 void CNumEdit::ClearEntry() {
@@ -105,7 +142,8 @@
 bool CNumEdit::event(QEvent* event) {
     // Ctrl+A, C, V and X belong to the field, not to the main window's Copy,
     // Cut and Paste.
-    if (event->type() == QEvent::ShortcutOverride && IsCtrlKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        CtrlCommandOf(static_cast<QKeyEvent*>(event)) != CtrlCommand::None) {
         event->accept();
         return true;
     }
@@ -135,17 +173,17 @@
     }
     event->accept();
     if (mods.testFlag(Qt::ControlModifier)) {
-        switch (event->key()) {
-        case Qt::Key_A:
+        switch (CtrlCommandOf(event)) {
+        case CtrlCommand::SelectAll:
             selectAll();
             break;
-        case Qt::Key_V:
+        case CtrlCommand::Paste:
             PasteClip();
             break;
-        case Qt::Key_C:
+        case CtrlCommand::Copy:
             CopyToClip();
             break;
-        case Qt::Key_X:
+        case CtrlCommand::Cut:
             CopyToClip();
             if (hasSelectedText())
                 del(); // the selected characters only
@@ -183,22 +221,14 @@
         backspace();
         return;
     }
-    QString s(QChar::fromLatin1(ch));
     // A point with no digit before it is written "0.", so ".5" is read as
     // the half the user meant and shows as 0.5.
-    if (ch == '.') {
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        const QString before = text().left(at);
-        if (before.isEmpty() || before == "-")
-            s = "0.";
-    }
+    const bool barePoint = ch == '.' && InsertionPointOf(*this).AtStart();
+    const QString s = barePoint ? QString("0.") : QString(QChar::fromLatin1(ch));
     if (IsNumberText(TextWithInserted(s).toStdString()))
         insert(s);
 }
 
 QString CNumEdit::TextWithInserted(const QString& s) const {
-    QString t = text();
-    if (hasSelectedText())
-        return t.replace(selectionStart(), selectionLength(), s);
-    return t.insert(cursorPosition(), s);
-}
+    return InsertionPointOf(*this).With(s);
+}
